Start-up can set the load bar's reserve, the units kept for what loads after the image files, before it preloads. None of the preload tests sets one, so a preload that ignored the chosen reserve and always used the catalogue units would go unnoticed, and players would see a load bar with the wrong scale. Please cover preloading with a chosen reserve, for an archive with entries, for an empty archive and for a resource folder, checking both the total and the count so far. A test that picks its own reserve must not affect the tests that run after it.

The load bar has two numbers that a preload determines: the total, and the count so far. CDraw documents the total as the number of image files plus a reserve for what start-up loads after them. That reserve equals LOAD_CATALOGUE_UNITS, which is 14100, unless start-up calls SetLoadReserve with a figure based on the real sound and level counts. The opening comment here says only that preloading registers records and advances the bar, and does not mention the reserve at all.

The gap is that no preload test picks a reserve of its own. With the default in force, a preload that adds the current reserve and one that adds the constant LOAD_CATALOGUE_UNITS give the same total, so an assertion on that total cannot tell them apart. If the second behaviour crept in, the bar would be scaled for the wrong amount of work whenever start-up sets a real figure.

An example shows the difference. Take an archive with two entries and a reserve of 40. Adding the current reserve gives a total of 42, while adding the constant gives 14102. With the default reserve, both ways give 14102 for the same archive. The new archive test therefore sets 40 and expects 2 + 40. It also expects a count of 2, because each entry advances the bar by one unit and the reserve belongs to work that has not started yet.

The reserve is static state in CDraw, so a test that changes it can affect whatever runs next in the same process. I don't want to rely on the fixture to reset it, because whether constructing a CDraw does so would still have to be checked. A small scoped class in the anonymous namespace is safer: ScopedLoadReserve remembers GetLoadReserve() in its constructor, sets the requested units, and restores the remembered value in its destructor. It restores the previous value instead of writing LOAD_CATALOGUE_UNITS, so it assumes nothing about what was in force before it.

The alternative is to call SetLoadReserve before and after the preload in each test, much as folder mode is switched on and off with SetLoadFromDirectory. That would work for three short tests, but it repeats the save and restore each time, and a later ASSERT placed between the two calls would return early and leave the wrong reserve behind. The destructor runs on that path too. Copying is deleted, because a copy would restore the reserve a second time, possibly after another test had set its own.

The empty archive deserves its own case because nothing but the reserve contributes to the total. With a reserve of 40, the total must be exactly 40 and the count 0. I keep it in a separate test so that each fixture instance runs one preload and the numbers cannot depend on an earlier one. I deliberately leave out a reserve of 0 with an empty archive: the total would be 0, and how the bar is drawn against a total of 0 is a separate question that these tests should not settle by accident.

Folder mode finds its files in a different way, so the archive tests say little about it. One file in the resource folder with a reserve of 40 must give a total of 41 and a count of 1. Folder mode is switched off straight after PreloadFiles and before the expectations, so that setting does not outlive the call either. The assertions can safely follow, since GetLoadTotal and GetLoadCount only return stored numbers.

Together, the three cases pin down that the total follows the reserve in force when the preload runs, and that the reserve never leaks into the count. I don't check the drawn width of the bar, because it probably depends on the width of the load bar picture, which is not what these cases are about. The opening comment gains a sentence on the reserve, so a reader knows why some totals use 40. The program itself needs no change, since SetLoadReserve and GetLoadReserve are already public.

@@ -3,7 +3,8 @@
  * folder in folder mode, and how it fails. The helpers build the archive by hand: a little-endian
  * entry count, that many offsets from the start of the file, then at each offset the data size,
  * the name length, the name and the data. Preloading only registers records and advances the load
- * bar; decoding waits for GetImage.
+ * bar; decoding waits for GetImage. The bar's total also holds a reserve for what start-up loads
+ * after the image files, and some tests set that reserve themselves.
  */
 #include "DrawTestSupport.h"
 
@@ -29,6 +30,19 @@
            std::string(data.begin(), data.end());
 }
 
+// Sets the load bar's reserve for as long as the object lives and then puts the former one back, so
+// that the totals other tests expect still hold.
+class ScopedLoadReserve {
+public:
+    explicit ScopedLoadReserve(int units) : m_old(CDraw::GetLoadReserve()) { CDraw::SetLoadReserve(units); }
+    ~ScopedLoadReserve() { CDraw::SetLoadReserve(m_old); }
+    ScopedLoadReserve(const ScopedLoadReserve&) = delete;
+    ScopedLoadReserve& operator=(const ScopedLoadReserve&) = delete;
+
+private:
+    int m_old;
+};
+
 } // namespace
 
 typedef DrawTest DrawPreloadTest;
@@ -51,6 +65,23 @@
     EXPECT_EQ(CDraw::GetImageWidth(CDraw::GetImage("b.tga")), 4);
     // Nothing was decoded by the preload itself.
     EXPECT_EQ(CDraw::GetImageCount(), 1);
+}
+
+TEST_F(DrawPreloadTest, ASetReserveReplacesTheCatalogueUnitsInTheTotal)
+{
+    ScopedLoadReserve reserve(40);
+    preload({{"a.tga", tga(2, 2, 1, 1, 1, 255)}, {"b.tga", tga(4, 4, 1, 1, 1, 255)}});
+    EXPECT_EQ(CDraw::GetLoadTotal(), 2 + 40);
+    // The reserve is for later work, so only the two entries have advanced the bar.
+    EXPECT_EQ(CDraw::GetLoadCount(), 2);
+}
+
+TEST_F(DrawPreloadTest, AnEmptyArchiveLeavesOnlyTheSetReserveInTheTotal)
+{
+    ScopedLoadReserve reserve(40);
+    preload({});
+    EXPECT_EQ(CDraw::GetLoadTotal(), 40);
+    EXPECT_EQ(CDraw::GetLoadCount(), 0);
 }
 
 TEST_F(DrawPreloadTest, TheFirstEntryOfADuplicateNameWins)
@@ -145,6 +176,19 @@
     EXPECT_TRUE(testsupport::fileExists("resource2.dat") || testsupport::fileExists("resource0.dat"));
 }
 
+TEST_F(DrawPreloadTest, FolderModeAddsTheSetReserveToTheTotal)
+{
+    mkdir(m_dir.file("resource").c_str(), 0755);
+    testsupport::writeFile(m_dir.file("resource/one.tga"), tga(3, 2, 1, 2, 3, 255));
+
+    ScopedLoadReserve reserve(40);
+    CDraw::SetLoadFromDirectory(1);
+    CDraw::PreloadFiles();
+    CDraw::SetLoadFromDirectory(0);
+    EXPECT_EQ(CDraw::GetLoadTotal(), 1 + 40);
+    EXPECT_EQ(CDraw::GetLoadCount(), 1);
+}
+
 TEST_F(DrawPreloadTest, FolderModeWithoutTheFolderEndsTheProgram)
 {
     CDraw::SetLoadFromDirectory(1);
